LabelTest prepares its assets again before every test: a new temporary asset folder, two encoded pictures and a font file. The contents are identical each time and the tests only read them, so this work is wasted whenever several of the tests run in one process, and it grows with each test added. Please have the assets prepared once per run of the suite and removed when the suite ends. The log capture and the font cache purge must stay per test, and a test must still fail without running its body if the assets could not be written.

The expensive part of this fixture is its SetUp. It calls writePicture twice, for font/page.png and digits.png, and then writes font/t.fnt. Because assets is an ordinary member of the fixture, and gtest builds a new fixture object for each test, every test also gets its own AssetFolder. That class makes a fresh temporary folder, puts it first in the asset search paths, and on destruction restores the paths and removes the folder. All of this is file system work around PNG encoding, repeated with the same literal arguments.

A run of three tests in one process shows the cost. Under the present lines it makes three folders, encodes six pictures, writes three font files and removes three folders. With the assets owned by the suite, the same run makes one folder, encodes two pictures, writes one font file and removes one folder. A run of a single test does the same asset work either way, so a runner that starts a separate process for each test gains nothing, but it loses nothing either.

gtest already has the right place for this: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I prefer them to a function-local static folder created on first use. Such a static would live until the process exits, so its entry would stay at the front of the search paths while other suites run. Resetting the folder in TearDownTestSuite restores the paths before the next suite starts, which keeps the nesting that AssetFolder expects from its saved paths.

Not everything in the fixture can move to the suite. The log sink captures this and appends to _warnings, which belongs to one fixture object, so it has to be installed and given back for each test. BMFont::purgeCache also stays in TearDown. A BMFont remembers which missing characters it has already reported, so a font kept from one test to the next could swallow a warning that the later test counts. Sharing the files on disk does not weaken that isolation, because the font is still loaded anew after each purge.

The failure path needs care. Today a failed write is a fatal failure in SetUp, so the test fails and its body is skipped. A fatal failure in SetUpTestSuite only returns from that function, and I do not want to rely on how a particular gtest version treats the tests that follow. I therefore build the folder in a local pointer called fresh and move it into assets only after all three writes succeed. If writing digits.png fails, for example, fresh is destroyed on return, assets stays null, and the check at the start of SetUp fails each test before its body runs. A half-written folder is never used.

The shared folder becomes a static std::unique_ptr, which needs the memory header and a definition outside the class. I choose an out-of-class definition over an inline static member because it does not depend on C++17. The pointer is empty before the suite starts and again after it ends, so the order of static destruction does not matter.

The lifetimes shift slightly. At present the folder is destroyed before _pool, because _pool is declared first. Afterwards the folder outlives every fixture object, so autoreleased labels are released while their files still exist, which is harmless. The comment on _pool mentions the asset folder and would become false, so it has to change, as does the opening comment about when the assets are written. Sharing also brings a rule that the code should state: a test must not alter these files, because the tests after it read the same ones.

I do not see a need for a new test case. The existing checks on glyph counts, sizes and warnings exercise the shared assets, and none of them has to be relaxed. What deserves checking is that the tests pass in any order and when repeated. gtest keeps the tests of one suite together when it shuffles, and it sets the suite up again for each repetition, so both should work.

@@ -1,8 +1,8 @@
 /*
  * Checks the two label kinds, one drawing with a bitmap font and one with a picture cut into equal
- * cells, through their content size, glyph count and warnings. The fixture writes the assets, then
- * redirects the log so that tests can count warnings. Fonts are cached by the process, so the
- * fixture purges them after each test and gives the log back.
+ * cells, through their content size, glyph count and warnings. The fixture writes the assets once
+ * for the whole suite and redirects the log for each test, so that tests can count warnings. Fonts
+ * are cached by the process, so the fixture purges them after each test and gives the log back.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -13,25 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 
 using namespace engine;
 
 namespace {
 
-// Writes a small font (and a digit strip for the character map) into a temporary asset folder.
+// Writes a small font (and a digit strip for the character map) into a temporary asset folder that
+// all tests of the suite share, since encoding and writing the files is the slow part of the setup.
 class LabelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(assets.writePicture("font/page.png", 100, 20));
-        ASSERT_TRUE(assets.writePicture("digits.png", 100, 20));
+        // Handed to `assets` only when complete: a failed write returns early and leaves it null.
+        auto fresh = std::make_unique<AssetFolder>();
+        ASSERT_TRUE(fresh->writePicture("font/page.png", 100, 20));
+        ASSERT_TRUE(fresh->writePicture("digits.png", 100, 20));
         // The page is named without a folder although the picture lies in font/, so the name has
         // to be resolved relative to the font file.
-        ASSERT_TRUE(assets.write("font/t.fnt",
+        ASSERT_TRUE(fresh->write("font/t.fnt",
                                  "common lineHeight=20 base=16 scaleW=100 scaleH=20 pages=1\n"
                                  "page id=0 file=\"page.png\"\n"
                                  "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=9 page=0\n"
                                  "char id=20013 x=10 y=0 width=18 height=18 xoffset=0 yoffset=0 xadvance=19 page=0\n"));
+        assets = std::move(fresh);
+    }
+    static void TearDownTestSuite()
+    {
+        // Removes the folder and puts the search paths back before another suite starts.
+        assets.reset();
+    }
+
+    void SetUp() override
+    {
+        // Null when the suite could not write its assets; the test then fails without running.
+        ASSERT_TRUE(assets != nullptr);
         // The sink captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed.
         _previousSink = setLogSink([this](LogLevel level, const std::string& line) {
@@ -51,12 +68,17 @@
         return n;
     }
 
-    // Declared first and so destroyed last, after the asset folder and the recorded warnings.
+    // Lives from SetUpTestSuite to TearDownTestSuite. Tests must not change the files in it,
+    // because the tests after them read the same ones.
+    static std::unique_ptr<AssetFolder> assets;
+
+    // The first member of each fixture object and so destroyed last, after the recorded warnings.
     AutoreleasePool _pool;
-    AssetFolder assets;
     std::vector<std::string> _warnings;
     LogSink _previousSink;
 };
+
+std::unique_ptr<AssetFolder> LabelTest::assets;
 
 TEST_F(LabelTest, TypingRevealsCompleteCharactersOnlyAndSizeFollowsText)
 {
